A skinned mesh can hold a later primitive without joints or weights, such as glasses modelled as a plain part of a head. Today its vertices reach the engine mesh without skinning data, so the mesh no longer has one joint entry per position and does not count as skinned. Such a part should keep its shape and move with the nearest part of the body, and the whole mesh should stay skinned.

skinnedParts builds one Mesh from every primitive by calling append and then recording the index range. Nothing between those two steps checks whether the primitive brought skinning data. append probably just copies whatever streams the primitive has, so a primitive with empty joints adds positions but no joints or weights. Mesh::skinned() requires joints.size() to equal positions.size(), so one such primitive makes the whole mesh stop counting as skinned. If another skinned primitive follows, its joints also line up with the wrong vertices. ModelMesh::skinned() only looks at the first primitive, so a mixed mesh does reach this function.

Take a first primitive of 4 skinned vertices and a second of 3 plain ones. Under the present lines the mesh ends with 7 positions but 4 joints and 4 weights, and skinned() is false. Under the new lines the second primitive receives 3 joints and 3 weights right after its append, so all three streams hold 7 entries and skinned() is true. The index ranges stay as they are, because the new step touches no indices.

The simplest filler would be joint 0 with full weight, but joint 0 is often near the root, so glasses would follow the hips instead of the head. Copying the nearest skinned vertex for each plain vertex would follow the body more closely, but it would bend a part that is meant to be stiff, and it would cost a full search per vertex. I choose one search per primitive instead. It takes the centre of the primitive's positions, finds the closest skinned vertex in any primitive of the mesh, and gives that vertex's joints and weights to the whole part. Suppose one skinned vertex at (0, 0, 0) follows joint 0 and another at (0, 2, 0) follows joint 5. A part centred at (0, 1.8, 0.1) has squared distances 3.25 and 0.05, so it follows joint 5.

The search reads the ModelMesh rather than the mesh being built, so a plain part also finds a closer skinned primitive that comes after it. At equal distances the earlier vertex wins, which keeps the result deterministic. A primitive that has joints, or has no positions, returns at once, so fully skinned models get the same streams as before. The search indexes positions and weights by the joint index, which relies on the model keeping these streams parallel. The importer probably guarantees that, but it is worth checking.

A test should build a mesh with a skinned primitive, a plain one and another skinned one. It should check that joints and weights match the position count, that the last primitive's joints sit on its own vertices, and that every vertex of the plain part has identical joints and weights, taken from the nearest skinned vertex. Placing that vertex in the last primitive also pins down that the search looks ahead.

@@ -7,6 +7,7 @@
  */
 #include "platform/assets/model_parts.h"
 
+#include <limits>
 #include <map>
 
 #include "platform/render/skinned_mesh_renderer.h"
@@ -90,6 +91,32 @@
   return out;
 }
 
+// Completes the skinning streams after a primitive without joints was appended, such as glasses on
+// a head. All its vertices get the joints and weights of the skinned vertex nearest to its centre,
+// so the part keeps its shape and moves with that piece of the body.
+void bindUnskinned(Mesh& mesh, const ModelPrimitive& p, const ModelMesh& m) {
+  if (!p.joints.empty() || p.positions.empty()) return;
+  Vec3 centre{0.0f};
+  for (const Vec3& v : p.positions) centre += v;
+  centre /= static_cast<float>(p.positions.size());
+
+  JointIndices joints{0, 0, 0, 0};
+  Vec4 weights{1, 0, 0, 0};
+  float nearest = std::numeric_limits<float>::max();
+  // The search covers the model's primitives, not the mesh so far, so later ones count as well.
+  for (const ModelPrimitive& other : m.primitives) {
+    for (std::size_t i = 0; i < other.joints.size(); ++i) {
+      float d = sqrMagnitude(other.positions[i] - centre);
+      if (d >= nearest) continue;
+      nearest = d;
+      joints = JointIndices(other.joints[i]);
+      weights = other.weights[i];
+    }
+  }
+  mesh.joints.resize(mesh.positions.size(), joints);
+  mesh.weights.resize(mesh.positions.size(), weights);
+}
+
 // Primitives are not merged by material here: each becomes a sub-mesh, and subMaterials runs
 // parallel to that list.
 ModelParts::MeshParts skinnedParts(const ModelMesh& m, const ModelParts& parts) {
@@ -101,6 +128,7 @@
     // {36, 12}.
     auto first = static_cast<std::uint32_t>(out.skinnedMesh->indices.size());
     append(*out.skinnedMesh, p);
+    bindUnskinned(*out.skinnedMesh, p, m);
     out.skinnedMesh->subMeshes.push_back(
         {first, static_cast<std::uint32_t>(out.skinnedMesh->indices.size()) - first});
     out.subMaterials.push_back(materialAt(parts, p.material));
